The scratch file of person records always goes where the C library's tmpfile() chooses to put it, and on common systems that is a fixed place such as /tmp, whatever the user has set. A large run can need more room than that place has, and the person starting the run has no dependable way to point the file at a bigger disk. On POSIX systems, please honour TMPDIR for this file. An unset, empty or unusable TMPDIR must still give a working scratch file as today. No person records may be left behind, even after a kill.

The constructor of ScratchFile gets its stream from std::tmpfile() and throws JobError with createError when that returns null. tmpfile() takes no argument, so the program has no say in where the file lies. The C standard leaves the directory to the library. On Linux with glibc that is normally /tmp, and TMPDIR is not consulted there, while some other C libraries do look at it. The location therefore depends on the platform and not on what the user asked for.

This matters because of what the file carries. The data pass writes person records into it, and the analysis later rewinds it and reads them back, so its size grows with the number of persons. Where /tmp is a small partition or lives in memory, a large run probably fails in the middle of writing even though another disk has plenty of space. TMPDIR is the usual way to tell a POSIX program about such a disk, and it needs no new setting in the job input.

A constructor parameter for the directory would be the more explicit design. It would change the class declaration, though, and every place that creates a ScratchFile would have to obtain a value from somewhere. Reading the environment inside the constructor's own file keeps the declaration as it is, and existing callers benefit without any change. The cost is that the choice is implicit, so the comment at the top of the file has to state it.

The anonymous nature of the file must survive. The constructor's comment promises that nothing is left behind even when the process is killed, and that rests on the file having no name. To get the same in a chosen directory, I create a uniquely named file with mkstemp(), remove its name with unlink() straight away, and wrap the descriptor with fdopen() in mode "w+b". That is the mode tmpfile() uses, so the stream can be written and read in the same way. The space is released when the last descriptor closes, however the process ends.

There is a short moment between mkstemp() and unlink() in which a kill would leave an empty file with a name. No record has been written by then, so no person data can stay behind. I reword the constructor's comment to promise exactly that, because "nothing is left behind" would claim slightly too much. Linux has O_TMPFILE, which closes even this gap, but not every file system supports it, so it would need the mkstemp() path as a fallback anyway.

An unusable TMPDIR needs a decision: either throw createError or fall back to tmpfile(). A stale value in the environment does no harm to a run today on a library that ignores it, and throwing would turn such a working run into an aborted one. I therefore fall back. The existing null check after the call stays, so createError still appears when tmpfile() fails as well. The drawback is that a mistyped directory is passed over silently. I accept that, since a notice would have to go to the console output, which this request does not ask to change.

Suppose TMPDIR is /data/scratch and that directory is writable. Under the present lines the constructor calls std::tmpfile(), which on glibc opens a file in /tmp. Under the new lines the template is /data/scratch/person_records_XXXXXX, mkstemp() replaces the six X characters, the name is unlinked, and the records go to the disk that holds /data/scratch. Suppose instead that TMPDIR is /no/such/place. mkstemp() then returns -1, the helper returns null, and the constructor receives the stream from std::tmpfile() just as it does now.

The failure paths after mkstemp() need care, because a descriptor is already open. If unlink() fails, I do not use the file, since it would keep its name. If fdopen() fails, there is no stream to own the descriptor. Both cases close the descriptor and return null, so nothing leaks before the fallback. An empty TMPDIR has to count as unset, because otherwise the template would begin with a slash and point at the root directory. A trailing slash in the value merely doubles the separator, which POSIX accepts.

mkstemp(), unlink() and fdopen() are not part of standard C++, so the helper's body is compiled only for Unix-like systems and macOS. Elsewhere it returns null and tmpfile() is used as before. The buffer still goes in through setvbuf() immediately after opening, before any input or output on the stream, as that function requires.

A test should set TMPDIR to a fresh directory, create a ScratchFile, write a record, rewind and read it back, and check that the directory lists no entries while the file is open. An empty listing alone does not prove the location, so on Linux the test can also resolve the process's open descriptors and look for that directory. Two further cases should give TMPDIR an empty value and a directory that does not exist, and expect the same round trip to succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,16 +3,31 @@
 // A record is assembled in (or taken apart from) one reused byte buffer, so that a write is one
 // stdio call and neither direction allocates once the buffer has reached the largest record.
 // Reading takes the file in blocks of its own, from which each record is copied.
+//
+// On POSIX systems the file lies in the directory that TMPDIR names, so that a large run can be
+// given a large disk. Without a usable TMPDIR, and on other systems, tmpfile() chooses the place.
 #include "datapass/person_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recordio/job_error.h"
 
+#if defined(__unix__) || defined(__APPLE__)
+#define DATAPASS_HAS_MKSTEMP 1
+#include <stdio.h>   // fdopen
+#include <stdlib.h>  // mkstemp
+#include <unistd.h>  // close, unlink
+#endif
+
 namespace {
 
 constexpr size_t streamBufferSize = size_t{1} << 20;
+
+// The environment variable that names the directory for temporary files.
+const char* const directoryVariable = "TMPDIR";
 
 const char* const createError = " ***Error: cannot create the scratch file of person records";
 const char* const writeError = " ***Error while writing the scratch file of person records";
@@ -42,6 +57,35 @@
   return at + sizeof value;
 }
 
+// Opens a new file in `directory` and takes its name away at once, before anything is written.
+// Null when the directory cannot be used so, or the system has no such calls.
+std::FILE* openUnnamedFile(const std::string& directory) {
+#ifdef DATAPASS_HAS_MKSTEMP
+  std::string path = directory + "/person_records_XXXXXX";
+  const int descriptor = ::mkstemp(&path[0]);
+  if (descriptor < 0) return nullptr;
+  // A file that keeps its name would outlive the run, so it is not used.
+  const bool unnamed = ::unlink(path.c_str()) == 0;
+  std::FILE* const file = unnamed ? ::fdopen(descriptor, "w+b") : nullptr;
+  if (!file) ::close(descriptor);
+  return file;
+#else
+  static_cast<void>(directory);
+  return nullptr;
+#endif
+}
+
+// The empty scratch file, open for writing and reading; null when none can be created. A
+// directory that cannot be used is no failure: tmpfile() then chooses the place.
+std::FILE* openScratchFile() {
+  const char* const directory = std::getenv(directoryVariable);
+  if (directory && *directory != '\0') {
+    std::FILE* const file = openUnnamedFile(directory);
+    if (file) return file;
+  }
+  return std::tmpfile();
+}
+
 }  // namespace
 
 void PersonRecord::resize(int totalCategoryCount, int maxBookletLength) {
@@ -53,9 +97,9 @@
 // The stream buffer is zeroed, and so touched, at once: the memory of a run is then the same
 // whether it writes a few records or millions.
 ScratchFile::ScratchFile() : streamBuffer_(std::make_unique<char[]>(streamBufferSize)) {
-  // tmpfile() gives a file without a name in the file system, so nothing is left behind even
-  // when the process is killed.
-  file_.reset(std::tmpfile());
+  // The file returned has no name in the file system, so no records are left behind even when
+  // the process is killed.
+  file_.reset(openScratchFile());
   if (!file_) throw JobError(createError);
   std::setvbuf(file_.get(), streamBuffer_.get(), _IOFBF, streamBufferSize);
 }
